The HMAC tests only ever pass a message as one contiguous buffer, although `Hmac` also computes and verifies over a message given as several parts. If a part were skipped, repeated or taken out of order, these tests would still pass. Please cover messages in parts for both `compute` and `verify`. The result must match the published vectors and OpenSSL's one-shot result wherever the message is cut, including empty parts and no parts at all. Reordered parts, wrong MACs and an output that is too short must be refused or told apart as they should be.

The tests call `compute` with `bytes_of(c.data)`, with a prefix of `data`, or with `bytes_of("msg")`, and each of those is a single `Bytes`. The class also accepts a span of `Bytes` or an initializer list of them, and it defines the MAC as that of the concatenation in order. In the header the single-buffer overload simply forwards to the span overload with one element. So the code that handles parts does run today, but with exactly one part each time.

That leaves a real hole. Suppose the implementation absorbed only the first part, or restarted from the keyed state for each part. With one part, both mistakes give the correct MAC, so the published vectors and the comparison with the one-shot function would stay green. A caller that passes a header and a payload separately would get a wrong MAC, and nothing here would say so.

I want the parts checked against the same references the file already trusts, not only against the class itself. If I only compared a split message with a whole one inside `Hmac`, an error common to both would slip by. The RFC strings in `c.mac` and the `want` bytes from OpenSSL are already at hand, so the natural place for most of the new checks is right beside the existing ones. A separate test that rebuilds its own table of digests and keys would repeat a lot for no gain.

To cut messages I use one small helper, `pieces_of`, which takes a `Bytes` and a step and returns consecutive views of at most that many bytes. It also puts one empty view at the front and one at the back. Empty parts are legitimate input, for example when an optional field is absent, and they must not change the MAC. Having them in every split message covers that case without a separate loop. The views borrow from the caller's buffer, so no message bytes are copied, and the empty ones come from the same buffer, so they are not default-constructed spans.

For the published vectors I use a step of 1, the harshest cut. "Hi There" has 8 bytes, so today `compute` sees one part of 8 bytes. With the helper it sees ten parts: an empty one, eight single bytes and another empty one. For the SHA-1 case with a 20-byte key the answer must still be "b617318655057264e28bc0b6fb378c8ef146be00". I write the split result into its own vector, `from_parts`, so that a `compute` that returns true without writing anything cannot pass on bytes left in `out`. I also ask `verify` to accept `out` for the split message.

In the comparison with the one-shot function I use steps of 1, 63, 64 and 65. The hashes here with the smaller block size work on 64 bytes, so these steps leave a partly filled block, fill one exactly, or run one byte past it. For a message of 300 bytes and a step of 64, the helper gives four parts of 64 bytes, one of 44, and the two empty ones, seven in all. With a step of 65 the pieces are four of 65 and one of 40, and the boundaries drift against the blocks. SHA-384 and SHA-512 have larger blocks, and the repeated pieces cross those as well for the longer messages.

Each split result is compared with `got`, which the assertion just above has already matched against `want`. A mismatch stops the test and prints the key length, the data length and the step, so a failure points straight at the cut that broke. The extra work is four splits per key and message pair, on short buffers, which should be cheap.

`verify` needs refusals as well as acceptance, because a function that always returned true would satisfy the positive check. Inside the loop I therefore flip one bit in the first byte of `joined` and expect false, and I also expect false for the MAC shortened by one byte. The shortened view is taken before the flip, so its only fault is its length. The existing checks after the loop flip `got.back()` themselves, so I leave `got` untouched and work on `joined`.

Some properties read better in a small test of their own, `MessageInParts`. It uses initializer lists, the form a caller most likely writes by hand, with the parts "head" and "body" against the whole message "headbody". Cutting "head" again after its first byte must give the same MAC. Swapping the two parts makes the message "bodyhead", so `verify` must refuse the first MAC and `compute` must give a different one. Passing "head" alone must be refused too, since a message with a part missing is another message.

The same test covers a span with no parts at all. The concatenation of nothing is the empty message, so its MAC has to equal that of a single empty part. I construct the empty `std::span<const Bytes>` explicitly, because bare braces could fit more than one overload. For the same reason the initializer lists in these tests always hold at least two parts, where only the list overload fits.

For the short output, the present test calls `compute` with `out` of 31 bytes and then checks that all of them are still 0xEE. I place a second refused call before that comparison, with "msg" given as "m" and "sg". The one existing `EXPECT_EQ` then covers both calls. If the parts form wrote some bytes before noticing the size, the comparison would fail.

The rest is small. The helper needs `std::min`, and the empty list names `std::span`, so I include `<algorithm>` and `<span>` directly. The comment at the top describes what the file covers, so it should mention messages cut into parts. No existing check is loosened, and every new expectation follows from the rule that the MAC is that of the joined parts, or from the documented refusals of a short output and a wrong MAC.

@@ -2,7 +2,8 @@
  * Checks the keyed Hmac class: set_key takes a digest and a key once, then compute and verify can
  * run any number of times. compute writes a MAC of h.size() bytes and refuses a smaller output.
  * Results are matched against RFC vectors and against OpenSSL's one-shot HMAC() for seven digests
- * over many key and message lengths. A short output and a moved-from key are checked last.
+ * over many key and message lengths, with the message whole and cut into parts. A short output and
+ * a moved-from key are checked last.
  */
 #include "crypto/hmac.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,19 @@
 
 // Views the string's bytes without any terminating NUL.
 Bytes bytes_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Cuts b into consecutive views of at most step bytes, with an empty view before and after them.
+std::vector<Bytes> pieces_of(Bytes b, std::size_t step) {
+  std::vector<Bytes> parts;
+  parts.push_back(b.first(0));
+  while (!b.empty()) {
+    const std::size_t n = std::min(step, b.size());
+    parts.push_back(b.first(n));
+    b = b.subspan(n);
+  }
+  parts.push_back(b);
+  return parts;
+}
 
 // RFC 2202 (SHA-1) and RFC 4231 (SHA-2) test cases 1 and 6: a short key, and
 // a key longer than a block, which is hashed first.
@@ -69,6 +85,11 @@
     std::vector<std::uint8_t> out(h.size());
     ASSERT_TRUE(h.compute(bytes_of(c.data), out));
     EXPECT_EQ(hex_of(out), c.mac);
+    // The same message handed over byte by byte has the same MAC.
+    std::vector<std::uint8_t> from_parts(h.size());
+    ASSERT_TRUE(h.compute(pieces_of(bytes_of(c.data), 1), from_parts));
+    EXPECT_EQ(hex_of(from_parts), c.mac);
+    EXPECT_TRUE(h.verify(pieces_of(bytes_of(c.data), 1), out));
     // Keyed once, any number of messages.
     ASSERT_TRUE(h.compute(bytes_of(c.data), out));
     EXPECT_EQ(hex_of(out), c.mac);
@@ -102,6 +123,18 @@
         std::vector<std::uint8_t> got(h.size());
         ASSERT_TRUE(h.compute(Bytes(data).first(n), got));
         ASSERT_EQ(hex_of(got), hex_of(Bytes(want, want_len))) << "key " << key_len << " data " << n;
+        // Where the message is cut makes no difference: single bytes, and pieces just below, at and
+        // just above a 64-byte block.
+        for (std::size_t step : {1, 63, 64, 65}) {
+          const std::vector<Bytes> parts = pieces_of(Bytes(data).first(n), step);
+          std::vector<std::uint8_t> joined(h.size());
+          ASSERT_TRUE(h.compute(parts, joined));
+          ASSERT_EQ(hex_of(joined), hex_of(got)) << "key " << key_len << " data " << n << " step " << step;
+          EXPECT_TRUE(h.verify(parts, joined));
+          EXPECT_FALSE(h.verify(parts, Bytes(joined).first(joined.size() - 1)));
+          joined.front() ^= 1;
+          EXPECT_FALSE(h.verify(parts, joined));
+        }
         // verify accepts the genuine MAC, refuses one with a flipped bit, and refuses one a byte
         // too short.
         EXPECT_TRUE(h.verify(Bytes(data).first(n), got));
@@ -113,12 +146,41 @@
   }
 }
 
+// The message is the parts joined in order, so the cuts do not matter but the order does.
+TEST(Hmac, MessageInParts) {
+  Hmac h;
+  h.set_key(HmacDigest::Sha256, bytes_of("key"));
+  const Bytes head = bytes_of("head");
+  const Bytes body = bytes_of("body");
+  std::vector<std::uint8_t> whole(h.size());
+  ASSERT_TRUE(h.compute(bytes_of("headbody"), whole));
+
+  std::vector<std::uint8_t> out(h.size());
+  ASSERT_TRUE(h.compute({head, body}, out));
+  EXPECT_EQ(out, whole);
+  EXPECT_TRUE(h.verify({head, body}, whole));
+  EXPECT_TRUE(h.verify({head.first(1), head.subspan(1), body}, whole));
+
+  // Swapped parts, or a missing one, make another message.
+  EXPECT_FALSE(h.verify({body, head}, whole));
+  EXPECT_FALSE(h.verify(head, whole));
+  ASSERT_TRUE(h.compute({body, head}, out));
+  EXPECT_NE(out, whole);
+
+  // No parts at all is the empty message.
+  ASSERT_TRUE(h.compute(head.first(0), whole));
+  ASSERT_TRUE(h.compute(std::span<const Bytes>(), out));
+  EXPECT_EQ(out, whole);
+}
+
 TEST(Hmac, ShortOutputAndMove) {
   Hmac h;
   h.set_key(HmacDigest::Sha256, bytes_of("key"));
   // 31 bytes is one short of SHA-256's 32, so compute fails and leaves the buffer untouched.
   std::vector<std::uint8_t> out(31, 0xEE);
   EXPECT_FALSE(h.compute(bytes_of("msg"), out));
+  // A message in parts is refused the same way.
+  EXPECT_FALSE(h.compute({bytes_of("m"), bytes_of("sg")}, out));
   EXPECT_EQ(out, std::vector<std::uint8_t>(31, 0xEE));
   out.resize(32);
   ASSERT_TRUE(h.compute(bytes_of("msg"), out));
